The interface fuzz tests check that a refused load leaves the KQInterface empty, but FuzzLoadInterface only tries this on a newly built store, which is empty anyway. A loader that refuses an input and keeps the old fields would pass. Please have refused inputs also tried on a store that already holds fields, and check that nothing of them remains and that the store still accepts new data. The malformed files should get this check through the forward-only stream too. Please also cover every shorter cut of each corpus file through both kinds of stream, because random mutations only hit some lengths.

The check for a refused input in FuzzLoadInterface is weaker than it looks. The function builds `KQInterface store(1, 0)`, passes it straight to Load, and on a refusal asserts that GetElementCount and GetUsedSize are both 0. Both values are already 0 before the load starts. The assertions can therefore only catch a loader that stores part of the bad input and forgets to drop it again.

The contract is wider than that. KQInterface promises that a malformed or unreadable input gives false and an empty store, and it makes no exception for a store that was in use. Loading over an existing store is an ordinary thing for a program to do, so old fields surviving a failed load would be a real defect. It would mix the data of one interface with the error of another.

A concrete input shows the gap. Take an input of no bytes, which is presumably refused because there is no header to read. Suppose the loader returned false at once, without touching the store. Under the present lines the element count is 0 and the used size is 0, so both assertions pass and the mistake stays hidden.

Under the new lines the same input goes to a second store, which FillStore has given the fields 7 and 40. With that faulty loader GetElementCount returns 2, and the first assertion in CheckRefused fails. With a loader that keeps its promise the count is 0, HasField is false for both 7 and 40, and the check goes on. The two outcomes are now distinguishable, which is the whole point.

FillStore gives each field an integer under property 3 and a text under property 8001, so the buffer holds one value of fixed size and one of variable size per field. FuzzLoadInterface already edits loaded stores with these same two property ids, so I know they suit SetInt and SetString. Two fields are better than one, because a loader that dropped just the first or just the last would still be noticed.

CheckRefused takes over the two existing assertions unchanged and adds the questions that a caller would ask next. HasFields must be 0, and HasField must be false for each of the old ids. The second question is not redundant, because the store remembers the field it found last, and a remembered hit that outlives the clearing would give a wrong answer even though the element count is right.

An empty store should also be a working one, so CheckRefused then adds field 7 again. Property 3 must be absent at that point, since finding it would mean that the new field had picked up an old block. After that it sets a text, reads it back, compares it, and runs ReadEverything. This part matters for the newly built store as well, because a refused load can leave capacity or offsets in a bad state that a count of 0 does not show.

I considered filling the one store in FuzzLoadInterface before its only load, which would save the second load. That would mix two questions, because every accepted input would then also depend on what a successful load does with earlier fields. The saves and comparisons that follow are meant to judge the input alone. Keeping the first store new and adding a second one after a refusal leaves that path as it is, and the extra cost falls only on refused inputs.

For the same reason I make no claim about a successful load over existing fields. The documented promise speaks about refusals, so that is what the test should pin down. It would be natural for a successful load to replace everything, but I would be inferring that, and a test should not rest on my guess.

The forward-only test has a similar hole. For a malformed file it compares the return value of LoadFromStream with false and then does nothing more, because the `if` acts only on the corpus folder. The state of the store after that refusal goes unexamined. This is the path where the end of the input appears as an exception in the middle of reading, so leftovers are at least as likely here as with a stream of known size. The new `else` branch runs CheckRefused on that store, and then repeats the load with a filled store and a second ForwardOnlyStream, because the first one has already been read.

Cuts deserve a test of their own. The mutator can cut a file, but it picks the length at random, so whether a particular boundary is hit depends on the seed. A loader reads its input in steps, and each step can be the one that fails, so trying each length reaches every one of them. For a corpus file of 40 bytes the new test tries the lengths 0 to 39, which is 40 inputs. The full length is left out, since the corpus test already loads the whole file.

I do not assert that every cut is refused. That is probably true, but it would need a closer look at the file format, and FuzzLoadInterface already accepts either valid ending. The forward-only load in the same loop follows this rule: a load that succeeds must give a store that ReadEverything can walk, and a load that fails must pass CheckRefused. I keep this forward-only load out of the mutation test, because a mutated length field can claim a huge size, and how much the loader would allocate before it meets the end of the stream still has to be checked. A cut leaves the length fields as the good file had them.

Failure messages need some care, because an ASSERT in a helper returns from that helper alone and says nothing about the input. The cut test therefore asks HasFatalFailure after both loads, and stops with the path, the length and the bytes in hexadecimal. In the two tests over malformed files a SCOPED_TRACE with the path does the same job, since those files can simply be opened. The comment above Hex says that the mutation test prints its input this way, so it has to mention the cut test too, and the comment at the top of the file should describe the wider check.

The cost should stay small. Each cut leads to two loads when it is accepted and not counting the reloads, or to three when it is refused, and the number of cuts equals the size of the file in bytes. The mutation test gets one extra load for each refused input. If any of the new assertions about a store fails, the fault lies in the loader or the store, because each of them follows from the promise of an empty store or from the documented conditions under which the setters refuse.

@@ -1,9 +1,10 @@
 /*
  * Checks that loading arbitrary bytes into a KQInterface ends in either a readable, editable store
- * or a refusal that leaves it empty. Fixture files, and random mutations of the good ones, go
- * through FuzzLoadInterface, which loads, reads, saves, reloads and finally edits the store. Its
- * assertions return only from the helper they fail in, so the mutation test asks for fatal
- * failures after each call. The corpus folder holds files that must load and save to identical
+ * or a refusal that leaves it empty and fit for use, whatever it held before. Fixture files, every
+ * shorter cut of the good ones, and random mutations of them go through FuzzLoadInterface, which
+ * loads, reads, saves, reloads and finally edits the store. Its assertions return only from the
+ * helper they fail in, so the cut test and the mutation test ask for fatal failures in each
+ * round. The corpus folder holds files that must load and save to identical
  * bytes, while the malformed folder holds files that must be refused, also through a stream that
  * only reads forward.
  */
@@ -95,13 +96,50 @@
     }
 }
 
-// The fuzz target: any input loads into a valid store or is refused with an empty one; a loaded
-// store is readable, editable, and what it saves loads back to the same file.
+// The fields that FillStore adds and that a refused load must take away.
+constexpr int32_t kFilledFields[] = {7, 40};
+
+// Puts a store in use before a load: each field gets one value of fixed and one of variable size.
+void FillStore(KQInterface& store) {
+    for (int32_t field : kFilledFields) {
+        ASSERT_TRUE(store.AddField(field));
+        ASSERT_TRUE(store.SetInt(field, 3, field));
+        ASSERT_TRUE(store.SetString(field, 8001, "a text from before the load"));
+    }
+}
+
+// What a refused load must leave: a store without any field, old or new, that still takes data.
+// The store holds one field afterwards.
+void CheckRefused(KQInterface& store) {
+    ASSERT_EQ(store.GetElementCount(), 0);
+    ASSERT_EQ(store.GetUsedSize(), 0);
+    ASSERT_EQ(store.HasFields(), 0);
+    for (int32_t field : kFilledFields)
+        ASSERT_FALSE(store.HasField(field));
+    const int32_t field = kFilledFields[0];
+    ASSERT_TRUE(store.AddField(field));
+    // Finding the integer here would mean that the new field took over an old block.
+    ASSERT_FALSE(store.HasProperty(field, 3));
+    ASSERT_TRUE(store.SetString(field, 8001, "a text from after the load"));
+    const char* text = nullptr;
+    ASSERT_TRUE(store.GetString(field, 8001, &text));
+    ASSERT_STREQ(text, "a text from after the load");
+    ASSERT_EQ(store.GetElementCount(), 1);
+    ReadEverything(store);
+}
+
+// The fuzz target: any input loads into a valid store or is refused with an empty one, also when
+// the store held fields before; a loaded store is readable, editable, and what it saves loads back
+// to the same file.
 void FuzzLoadInterface(const Bytes& input) {
     KQInterface store(1, 0);
     if (!Load(store, input)) {
-        ASSERT_EQ(store.GetElementCount(), 0);
-        ASSERT_EQ(store.GetUsedSize(), 0);
+        CheckRefused(store);
+        // A new store is empty anyway. Only one in use shows that the refusal clears it.
+        KQInterface used(1, 0);
+        FillStore(used);
+        ASSERT_FALSE(Load(used, input));
+        CheckRefused(used);
         return;
     }
     ReadEverything(store);
@@ -161,6 +199,7 @@
     // The lower bound keeps the test from passing on an empty or half-filled folder.
     ASSERT_GE(files.size(), 30u);
     for (const auto& path : files) {
+        SCOPED_TRACE(path); // names the file when a check inside a helper fails
         KQInterface store(2, 0);
         EXPECT_FALSE(Load(store, ReadFile(path))) << path;
         EXPECT_EQ(store.GetElementCount(), 0) << path;
@@ -168,8 +207,8 @@
     }
 }
 
-// Gives two lowercase digits and a space per byte, so 0x1F becomes "1f ". The mutation test prints
-// failing input this way.
+// Gives two lowercase digits and a space per byte, so 0x1F becomes "1f ". The cut test and the
+// mutation test print failing input this way.
 std::string Hex(const Bytes& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -212,7 +251,40 @@
                 Bytes saved;
                 ASSERT_TRUE(Save(store, bytes[10], &saved));
                 EXPECT_EQ(saved, bytes) << path;
+            } else {
+                SCOPED_TRACE(path);
+                CheckRefused(store);
+                KQInterface used(1, 0);
+                FillStore(used);
+                // The first stream has been read, and it cannot go back.
+                ForwardOnlyStream again(bytes);
+                EXPECT_FALSE(used.LoadFromStream(&again));
+                CheckRefused(used);
             }
+        }
+    }
+}
+
+TEST(InterfaceFuzzTest, EveryCutOfTheCorpusNeverMisbehaves) {
+    const auto files = FilesIn("corpus");
+    ASSERT_FALSE(files.empty());
+    for (const auto& path : files) {
+        const Bytes original = ReadFile(path);
+        // Every length short of the whole file, so that each read of the loader is once the one
+        // that meets the end.
+        for (size_t length = 0; length < original.size(); ++length) {
+            const Bytes bytes(original.data(), original.data() + length);
+            FuzzLoadInterface(bytes);
+            // Here the end comes as an exception in the middle of the load, with old fields present.
+            KQInterface used(1, 0);
+            FillStore(used);
+            ForwardOnlyStream stream(bytes);
+            if (used.LoadFromStream(&stream))
+                ReadEverything(used);
+            else
+                CheckRefused(used);
+            if (::testing::Test::HasFatalFailure())
+                FAIL() << path << " cut to " << length << " bytes: " << Hex(bytes);
         }
     }
 }
